The Push The Block app test takes three pictures per language and says a won level is stored, but it proves neither from what the run leaves on disk. The pictures go to a folder that outlives the run, so one that was not written, or that an earlier run left there, goes unnoticed. The win is read only from what the running app prints. The test should fail when this run did not write one of its pictures or that picture's layout, or when the win is missing from the saved progress after the app has ended. The pictures should still end up in the usual shots folder.

The test runs the app once per language and judges it by its exit status and by text found in `r.out`. Two of its results are files, though, and it never looks at those files itself. The pictures named by the `shot` lambda go straight to `shots / "games"`, which is created when missing but not emptied. The progress database goes under `dir`, and the test only reads the line that the app prints for the record.

The pictures are the weaker half. The layout check in `expectShotsLaidOut` skips any picture whose `.layout` file does not open, and it leaves it to the test to say that the picture is missing. This test does not say so. Because the folder is shared by successive runs, an old `.layout` file can also be read as if this run had just written it. In that case a picture from last week hides the fact that today's run took none.

I could delete the three old pictures before the run, but the comment on `dir` shows that test processes may run at the same time. One process could then delete a picture that another has just taken and is about to check. I prefer to let the run take its pictures in a `shots` folder inside `dir`. That path carries the process id and is removed before the run, so whatever is found there belongs to this run. Comparing file times with the start of the run would also work, but it depends on clock granularity, and a folder that starts empty does not.

People still expect the pictures in `shots / "games"`, so I copy them there after the run. The copy has to come before the assertion on `r.status`, because that assertion leaves the test, and the pictures of a failed run are the ones most worth looking at. `fs::copy` on a folder does nothing when it is given `overwrite_existing` alone, so `recursive` has to be passed as well. The copy takes the `.layout` files along, which keeps them beside the pictures as they are now.

For the saved win, `record PushTheBlock` prints the record while the app is still running. `rt::Record` changes memory only until `flush()`, so the printed line can show `"unlockedLevels":[2,0` even if nothing has reached the disk. Opening `records.db` with `rt::RecordStore` after the app has ended reads what the next start would read. A second launch of the app would prove the same, but it costs another full start-up per language. I search the output of `rt::toJson` for the same text as before, so both checks ask the same question of two sources.

Take the English run with a `push_won_en.png` left from an earlier run, and suppose the app fails to write that picture but still exits with 0. Under the present lines the old file stays in `shots / "games"` and no check in the test mentions it. Under the new lines `written(picture("won"))` looks in the fresh folder, finds no file and returns false, so the test fails and names the path. If the win were never saved, `savedRecord` would give `{}`, the search would return `npos`, and the test would fail, although the printed line could still pass.

A picture file that exists but is empty should count as missing, so the helper asks for a regular file with a size above zero. The picture and layout checks come after the status assertion, so a crashed app is reported as a crash and not as a row of missing files. Both they and the database read have to come before `dir` is removed at the end.

All the existing checks on the title, the dialog, the printed record and the tile stay as they are. The new check on the database relies on the game saving its record at the win or at exit. That is probably so, since the store's destructor saves unsaved changes and a game that lost a child's progress would be broken. The comment that says the printed count proves the win was stored claims more than that line can show, so I reword it to cover both sources.

@@ -8,11 +8,25 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/Records.h"
 #include "support/AppRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is there and holds something.
+bool written(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// The record of that name as a run of the app in `dir` left it on disk, as one line of JSON; "{}"
+// when nothing was saved. Only for use once the app has ended.
+std::string savedRecord(const fs::path& dir, const std::string& name) {
+  rt::RecordStore store((dir / "storage" / "records.db").string());
+  return rt::toJson(store.record(name));
+}
 
 // Leads from the app's start to the Sequences tiles, with a wait after each tap so that the next
 // target has time to appear. Being a std::string, it also lets the test join the literals that
@@ -35,8 +49,13 @@
     const fs::path dir = fs::path(CG_TEST_BINARY_DIR) / "games-tmp" / ("push-" + lang + std::to_string(::getpid()));
     const fs::path shots = fs::path(CG_TEST_BINARY_DIR) / "shots" / "games";
     fs::create_directories(shots);
-    auto shot = [&](const std::string& what) { return "shot " + (shots / ("push_" + what + "_" + lang + ".png")).string() + "\n"; };
+    // The app takes its pictures in this run's own folder, which starts empty, so that a picture
+    // found there can't be left over from an earlier run.
+    const fs::path taken = dir / "shots";
+    auto picture = [&](const std::string& what) { return taken / ("push_" + what + "_" + lang + ".png"); };
+    auto shot = [&](const std::string& what) { return "shot " + picture(what).string() + "\n"; };
     fs::remove_all(dir);
+    fs::create_directories(taken);
     // A push lasts 1000 ms and is judged at 1400 ms, so the picture 600 ms after Play catches the
     // block between cells, and the further 5000 ms leave time for the result dialog. The two
     // covertut taps turn level 1's two cards; without them the cards would still lie over the
@@ -66,16 +85,30 @@
                                                 "wait 1500\n"
                                                 "tree //PushTheBlock_SEQ\n",
                                             "--size 1280x720 --seed 3 --lang " + lang, dir);
-    // The printed output is searched only once the app has ended with status 0; otherwise its
-    // errors and output are shown.
+    // The pictures go to the common folder whatever the status: those of a failed run are the ones
+    // to look at.
+    std::error_code copyError;
+    fs::copy(taken, shots, fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
+    EXPECT_FALSE(copyError) << copyError.message();
+    // The files and the printed output are looked at only once the app has ended with status 0;
+    // otherwise its errors and output are shown.
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // The layout check passes over a picture without a layout file, so a missing one is caught here.
+    for (const std::string what : {"selection", "push", "won"}) {
+      const std::string file = picture(what).string();
+      EXPECT_TRUE(written(file)) << "the run left no picture " << file;
+      EXPECT_TRUE(written(file + ".layout")) << "the run left no layout for " << file;
+    }
     EXPECT_NE(r.out.find(lang == "en" ? "text=\"Push The Block\"" : "text=\"Empuja el bloque\""), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(lang == "en" ? "text=\"Level Cleared\"" : "text=\"¡Nivel superado!\""), std::string::npos)
         << r.out;
-    // Level 1 won makes the first count 2, which shows that the win was stored and not just
-    // announced by the dialog.
+    // Level 1 won makes the first count 2, both in the record as the running app printed it and in
+    // the database it left behind: the win was stored and not just announced by the dialog, and the
+    // next start will find it.
     EXPECT_NE(r.out.find("\"unlockedLevels\":[2,0"), std::string::npos) << r.out;
+    const std::string saved = savedRecord(dir, "PushTheBlock");
+    EXPECT_NE(saved.find("\"unlockedLevels\":[2,0"), std::string::npos) << saved;
     EXPECT_NE(r.out.find("PushTheBlock_SEQ class=PushTheBlock_SEQ frame=1/1 label=- visible=true"), std::string::npos)
         << r.out;
     std::error_code ec;
